Destroying a CScriptedPeer can hang the test run. If the peer is in the middle of a reply that the port under test has stopped reading, the peer's thread keeps waiting for room and does not notice the stop, so the join does not return. Destruction should end such a reply promptly, so that a failing test ends instead of blocking. Replies that the port does read must arrive unchanged.

CPtyPair::Send loops until done reaches bytes.size(). When write fails with EAGAIN or EINTR, it polls the master for POLLOUT for up to 100 ms and tries again, with no limit on the number of rounds. CScriptedPeer::Run calls it for every non-empty reply. The peer's destructor stops the thread through stop_ and joins it, but Send knows nothing about stop_. If the port no longer reads and the terminal's queue is full, the loop keeps polling and the join waits with it. A test that fails halfway through a long reply can then hang instead of reporting its failure.

The wait for room therefore has to watch the stop event as well. CEvent exposes a descriptor meant to be polled beside another one, so a second pollfd is enough, and the thread wakes as soon as the event is set. I prefer this to a total time-out in Send, because a time-out would cut off a slow but healthy reader and would still delay the destructor. Send is also called directly by tests, which have no stop event, so its signature and behaviour should stay as they are. I move the loop into a file-local SendAll that takes an optional event. Send passes nullptr, which becomes descriptor -1, and poll ignores negative descriptors.

Take a step with requestLength 0 and a reply of 1,000,000 bytes, which should be far more than the terminal queues, and a port that reads nothing. Today the first writes take part of the reply, then write gives EAGAIN, and the loop repeats its 100 ms polls even after stop_ is set. With SendAll, the same poll reports POLLIN on the stop descriptor, the function returns with the rest unsent, and Run leaves its loop. For the five-byte reply 10 c7 06 a2 37 on an empty queue, one write normally takes all five bytes, done becomes 5 and poll is not reached, both before and after.

Run also needs its own check after the reply. Without it, a stopped SendAll would return and the script would move on to the next step, which may be another answer that takes no request. Testing stop_.IsSet() there ends the script only on a stop. Any other write error still just drops the rest of that reply, as it does now. done_ is still set after the loop, so WaitDone keeps its meaning. SendAll asks the pair for MasterFd() on each round, because HangUp sets the descriptor to -1 and a saved number could by then belong to another file.

A test should start a peer with such an oversized reply, leave the port unread, wait until PendingForPort() is above zero, and check that destroying the peer returns quickly. A second case should read a long reply slowly to the end and compare every byte, which pins down that partial writes still join up correctly. A direct call to Send on a full queue still waits for room, since it has no event to watch.

@@ -102,21 +102,35 @@
     if (slave_ >= 0) close(slave_);
 }
 
+namespace {
+
 // Writes until every byte is out, because a write may take only part of the buffer; on EAGAIN or
 // EINTR it waits up to 100 ms for room, and on any other error it returns with the rest unsent.
-void CPtyPair::Send(const Bytes& bytes) {
+// When stop is given, setting it ends the wait for room, also with the rest unsent.
+void SendAll(const CPtyPair& pair, const Bytes& bytes, const CEvent* stop) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t r = write(master_, bytes.data() + done, bytes.size() - done);
+        // The descriptor is asked for on each pass, because HangUp sets it to -1.
+        const ssize_t r = write(pair.MasterFd(), bytes.data() + done, bytes.size() - done);
         if (r > 0) {
             done += static_cast<std::size_t>(r);
         } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd p{master_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            // poll ignores an entry whose descriptor is negative, so without a stop event only
+            // the master is watched.
+            pollfd p[2] = {{pair.MasterFd(), POLLOUT, 0},
+                           {stop != nullptr ? stop->Fd() : -1, POLLIN, 0}};
+            poll(p, 2, 100);
+            if (p[1].revents & POLLIN) return;
         } else {
             return;
         }
     }
+}
+
+}  // namespace
+
+void CPtyPair::Send(const Bytes& bytes) {
+    SendAll(*this, bytes, nullptr);
 }
 
 Bytes CPtyPair::Receive(std::size_t n, std::chrono::milliseconds timeout) {
@@ -200,7 +214,9 @@
             // The master is closed after a hang-up, so no later step could be played.
             break;
         }
-        if (!step.reply.empty()) pair_.Send(step.reply);
+        if (!step.reply.empty()) SendAll(pair_, step.reply, &stop_);
+        // A stop may have cut the reply short, so no later step is played after it.
+        if (stop_.IsSet()) break;
     }
     // done_ is set even when the script ended early, so WaitDone also returns true after a stop or
     // a hang-up.
